InsertUpdate can leave a certificate half stored. When the certificate file exists but cannot be read, or when storing it in the database fails, the call raises an error, yet the row already holds the new password, dates, serial number and MD5 while the file column still holds the previous certificate. A failed call should leave the stored certificate as it was before. When the caller already has a transaction open, InsertUpdate must work inside it and leave the commit or rollback to that caller. Saving a certificate without an existing file should behave as it does today.

InsertUpdate sends two statements. The first inserts or updates the row through kCertificado, which covers the descriptive columns, including the password and the MD5. The second is an update keyed by cd_fg and cd_cnpj_base that puts the compressed file into cd_dados_certificado. Nothing ties the two together. In addition, Compacta_Arquivo runs as an argument of the second statement, so the file is read only after the first statement has already executed.

This gives two ways to end up with a mixed record. The file may exist and still be unreadable, because it is locked or lacks read permission; QFileInfo::exists passes, the row is written, and then Compacta_Arquivo raises. Or the file reads well and the second statement fails at the server, because the connection is lost or the value is refused. In both cases Protege_Generico raises the error again, but outside a transaction the first statement has already taken effect.

The mixed record matters because the MD5 decides whether a terminal refreshes its copy. The program writes an A1 file into the folder unless the file there already has the stored MD5. With a new MD5 beside an old blob, a terminal probably writes the old certificate out again on each retrieval and then tries to open it with the new password.

Take a stored company row, branch 0, with MD5 "aa11" and its matching file, and a record that brings MD5 "bb22" and the path of an unreadable file. Under the present lines the row changes to "bb22", then the read raises, and the blob is still the one for "aa11". Under the new lines the read raises before any statement is sent, so the row keeps "aa11" and its blob. The error still passes through Protege_Generico with the same class and method names.

Now take the same row and a readable file, with the second statement failing. Today the result is again "bb22" beside the old blob. Reading the file first does not help here, so I also need a transaction: the row statement runs inside it, the failure leaves the block without reaching confirma, and the rollback restores "aa11". So I want both measures. The early read avoids opening a transaction for a purely local failure, and the transaction covers the server side.

One alternative is to add the blob to the row and send a single statement. That would be atomic by itself, but it would change the text that UltimoSQL returns after a save, and it would mix the file into a table that deliberately describes only the other columns. Another is to send the blob first, but for a new certificate there is no row yet for that update to find. Keeping the two statements in their present order, inside a transaction, changes the least.

The host library already offers what I need: Em_Transacao tells whether a transaction is open, and Iniciar_Transacao begins, commits or rolls back. I put them behind a small scope class, TransacaoPropria, because the body can leave by an early return or by an exception from either statement. If a transaction is already open, the class does nothing at all. Beginning or committing there would take the decision away from the caller, who may have other rows in the same transaction. Such a caller has to roll back after an error, which is the normal duty of whoever opened the transaction.

The failure paths of the class need care. If the commit itself raises, aberta_ stays true and the destructor asks for action 3, which rolls back a transaction left open and does nothing when it is already over. That suits a commit whose outcome is uncertain, since the library treats that transaction as ended. The destructor swallows any failure of the rollback, because it usually runs while another exception is climbing, and letting a second one escape would terminate the program. The first error is also the one that explains what went wrong.

Without a file nothing changes. temArquivo is false both for an empty path and for a path that does not exist, so no transaction is opened, the row statement goes alone and the method returns before touching the blob. sql_ is still assigned at the same two points, so after a successful save UltimoSQL returns the same text as now. The begin and the commit do not go into sql_, and I adjust the comment at the top so that it says so.

A test should store a certificate, then save a second version with the file update forced to fail, and check that the row and the blob are both still the first version. Host_FalharComando can force that; the update is probably the third statement, after the begin and the row. A second case should use a file that exists but cannot be read and expect an unchanged row. A third should open a transaction first, save, check that Em_Transacao is still true, roll back and find the earlier certificate. A save without a file should still update the row and keep the blob.

@@ -4,8 +4,9 @@
  * and writing dates as text. Retrieve first looks up the branch's CNPJ, then selects the company
  * and branch rows and reads the first one; for an A1 it writes the file from the row's blob into a
  * folder, swapping it in at once and leaving it readable only by its owner. InsertUpdate writes
- * the row and then, in a second update keyed by branch and company, the compressed file. Every
- * statement sent is kept in sql_, which UltimoSQL returns.
+ * the row and then, in a second update keyed by branch and company, the compressed file, both in
+ * one transaction. Every statement sent, the begin and end of that transaction aside, is kept in
+ * sql_, which UltimoSQL returns.
  */
 #include "fiscal/CertificadoDigitalDAO.h"
 
@@ -30,6 +31,11 @@
 const QString kClasseCertificadoDAO = QStringLiteral("TCertificadoDigitalDAO");
 const QString kMensagemArquivoCertificado =
     QStringLiteral("Não foi possível criar o certificado digital na pasta do sistema.");
+
+// Actions of Iniciar_Transacao used in this file.
+constexpr int kTransacaoIniciar = 0;
+constexpr int kTransacaoConfirmar = 1;
+constexpr int kTransacaoDesfazerAberta = 3;  // does nothing when no transaction was left open
 
 // Only a plain file name may come from the database: a name that climbs out of the folder or
 // names a folder would write somewhere else.
@@ -94,6 +100,37 @@
     // renamed into place.
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Keeps the statements of a block together: unless confirma() is reached, they are undone when the
+// block ends. Inside a transaction of the caller's it does nothing, so that the caller alone
+// commits or rolls back.
+class TransacaoPropria {
+public:
+    // `precisa` is false for a block that sends a single statement.
+    explicit TransacaoPropria(bool precisa) : aberta_(precisa && !Em_Transacao()) {
+        if (aberta_) Iniciar_Transacao(kTransacaoIniciar);
+    }
+    ~TransacaoPropria() {
+        if (!aberta_) return;
+        try {
+            Iniciar_Transacao(kTransacaoDesfazerAberta);
+        } catch (...) {
+            // The failure that ended the block is the one to report, not the rollback's.
+        }
+    }
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    // A commit that raises leaves aberta_ set, so the destructor still cleans up.
+    void confirma() {
+        if (!aberta_) return;
+        Iniciar_Transacao(kTransacaoConfirmar);
+        aberta_ = false;
+    }
+
+private:
+    bool aberta_;
+};
 
 }  // namespace
 
@@ -199,14 +236,21 @@
 
 void TCertificadoDigitalDAO::InsertUpdate(const TCertificadoDigital& c) {
     Protege_Generico(kClasseCertificadoDAO, "InsertUpdate", [&] {
+        // The file is read before anything is sent: one that cannot be read leaves the stored row
+        // as it was.
+        const QString arquivo = c.GetDadosCertificado();
+        const bool temArquivo = !arquivo.isEmpty() && QFileInfo::exists(arquivo);
+        const QString dados = temArquivo ? Compacta_Arquivo(arquivo) : QString();
+        // The row carries the MD5 and the password of the file, so neither is stored without the
+        // other.
+        TransacaoPropria transacao(temArquivo);
         // The record is passed as both old and new with a callback that does nothing, so every
         // column of the table is written and insereOuAtualiza decides between insert and update.
         sql_ =
             MapaLinha::linhaMudancas(QStringLiteral("certificadodigital"), kCertificado, c, c, [](auto&&...) {
             }).insereOuAtualiza(canal_);
-        const QString arquivo = c.GetDadosCertificado();
         // Without an existing file the row is kept, but the blob column is not touched.
-        if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return;
+        if (!temArquivo) return;
         // A second statement, keyed on the same branch and company id, puts the compressed file
         // into cd_dados_certificado; sql_ then holds this statement.
         sql_ = MapaLinha::Linha(QStringLiteral("certificadodigital"))
@@ -214,8 +258,9 @@
                    .texto("cd_cnpj_base", "cnpjbase", Get_IdCertificado(c.GetCNPJBase()))
                    .chave()
                    .longo(QStringLiteral("cd_dados_certificado"), QStringLiteral("cd_dados_certificado"),
-                          Compacta_Arquivo(arquivo))
+                          dados)
                    .atualiza(canal_);
+        transacao.confirma();
     });
 }
 
